Form_Load in the main window is one long procedure. It restores the Auto Save and Auto Sort switches, the colour scheme, the four index counts and the quick-start window from their stored files, and hides the grids, lists and second-page fields, all inline between single state assignments. The order of start-up is hard to see, and the count reads repeat the same call four times. Make the load read as a short sequence of named steps, with the details of those parts kept apart. What the person meets at start-up must stay exactly the same, including the order in which things happen.

Form_Load does two kinds of work at once. It fixes the order of start-up, and it also spells out how each part of the start-up is done. The switch loops, the colour loop, the count reads, the hiding loops and the quick-start test all stand in the same body as assignments such as s.BrowseMode = 0 and s.ViewKind = 1. To learn what happens before what, a reader has to work through every loop first.

The order is the part that deserves to be visible, because several steps act on controls and could have effects of their own. Setting a text or hiding a control can probably run an event procedure, and such a procedure may look at state that the load has or has not yet set. So I want the body to show the sequence plainly, and I want each step to do exactly what its inline lines do today.

The file already points to the solution. showSwitch is a small function in the unnamed namespace that takes the MainForm by reference and works through its public members. I follow that form with restoreSwitches, restoreColors, restoreCounts, hideListsAndPage2 and restoreQuickStart. New private members of MainForm would also work, but they would need declarations in a header that the rest of the program includes, and nothing outside the load needs these steps.

For the switches I keep two loops rather than merging them into one. Today both words are stored in the state before either box changes. A single loop would write the Auto Save box while the Auto Sort setting still held its earlier value, and a Change procedure on that box would then see a half-filled state. Whether such a procedure exists would have to be checked, but keeping both loops makes the question irrelevant, and a short comment records the reason.

The colour step moves as it stands. It stores the loaded text, puts the converted value in DialogColor and passes that value to ApplyColor with ColorPass::Startup. It is tempting to use a local variable for the colour, but DialogColor keeps the last setting's colour after the loop, and the colour commands may well start from it. I therefore still write it on every pass. If the last colour file holds the word blue, ColorFromText gives that setting's fallback, and DialogColor ends with the fallback both before and after the change.

The counts are where the repetition is most awkward. Four statements call ReadIndexCount with file number 3, each wrapping two names in std::string, so the only meaningful difference, the pair of names, is buried. Within restoreCounts a small lambda holds the file number and the conversions, and each statement then shows just its count file and index file. I considered a table of member pointers like the one behind the switches, but for four fixed statements a lambda is shorter and needs no new type.

A concrete case helps here. Suppose the reads give 120 titles, 4 laser discs, 30 VHS tapes and 85 DVDs. The present lines set lblsorted to "No. Titles  120 -    No. DVDS  85 -    No.Laser discs  4 -    No.VHS 30", because the gap passed to CountsLine is one blank. The new step reads the same four pairs in the same order and passes the same gap, so the caption is identical character for character. CountsLine itself is untouched, which matters because the sort run calls it too, with a gap of two blanks.

The hiding step takes the three grids, the list boxes with lblSelect and lblSave, and the box and label pairs of ui::Page2Set. The other hiding loop, for cmdPrevious1 and its neighbours, stays in Form_Load. It runs on every load, while the larger group is hidden only when s.ViewKind is 0 on entry. Folding the two together would blur that difference. Selecting optNotesoff also stays in the body, directly after the hiding, since it can run a Click and its place in the sequence should be easy to see.

The quick-start step keeps its exact three-way behaviour. With YES the window is shown, with NO it is hidden, and with any other word, say "maybe", neither branch runs and the window is left alone. If findWindow returns no window, the setting is still read and stored in QuickStartSetting, since the read comes before the test. A conversion to a plain yes-or-no flag would lose the third case, so I keep the two comparisons.

I leave the record-file part, which begins with s.FileNumber = 1, inside Form_Load. It deals with the catalogue itself rather than with a stored preference or the look of the window, and its steps lead straight into showing the record. With the other parts reduced to single calls, it becomes the one passage written out in full, which seems the right emphasis. Moving it as well would enlarge the change without making the sequence much clearer.

The steps take the form as f, so each use of s, files, ctl or w becomes a use through f. Form_Load passes *this to each of them. They stand before CountsLine in the source, and that is fine because CountsLine is already declared in the main window's header. No include has to change, and wireStartup can keep calling Form_Load as it does.

Since the behaviour is meant to stay the same, the existing start-up tests are the real check. The points I would pin down are the caption of lblsorted for four known counts, both switch boxes for YES and for NO, a colour file with unusable text, and the quick-start window for YES, NO and another word. I would also check that the grids, lists and second-page fields are hidden after the first load. Each of these should hold on the present code and on the new code alike.

@@ -27,6 +27,56 @@
     b.setText(std::string(word == "YES" ? sw.onText : sw.offText));
     b.setEnabled(false);
 }
+// ---- The steps of Form_Load, in the order it takes them ----
+
+// The Auto Save and Auto Sort switches. Both words are stored before either
+// box changes, so that nothing a box sets off meets only one of them.
+void restoreSwitches(MainForm& f) {
+    for (const auto& sw : kSwitchSettings) f.s.*sw.setting = ReadSetting(f.files, 5, sw.file, kDefaultSwitch);
+    for (const auto& sw : kSwitchSettings) showSwitch(f, sw);
+}
+
+// The stored colour scheme; DialogColor is left at the last setting's colour.
+void restoreColors(MainForm& f) {
+    for (const auto& setting : kColorSettings) {
+        f.s.*setting.loaded = ReadSetting(f.files, 4, setting.file, std::to_string(setting.fallback));
+        f.s.DialogColor = ColorFromText(f.s.*setting.loaded, setting.fallback);
+        ApplyColor(f, setting.target, f.s.DialogColor, ColorPass::Startup);
+    }
+}
+
+// The counts of the four indexes and the line that shows them.
+void restoreCounts(MainForm& f) {
+    const auto count = [&f](std::string_view countFile, std::string_view indexFile) {
+        return ReadIndexCount(f.files, 3, std::string(countFile), std::string(indexFile));
+    };
+    f.s.TitleCount = count(kTitleCountFile, kTitleIndexFile);
+    f.s.LaserCount = count(kLaser.countFile, kLaser.indexFile);
+    f.s.VHSCount = count(kVhs.countFile, kVhs.indexFile);
+    f.s.DVDCount = count(kDvd.countFile, kDvd.indexFile);
+    f.ctl("lblsorted").setCaption(CountsLine(f.s, " "));
+}
+
+// The grids, the lists with their labels and the second page's fields.
+void hideListsAndPage2(MainForm& f) {
+    for (auto grid : {"Text1", "Text2", "Text3"})
+        for (auto* c : f.w.array(grid)) c->setVisible(false);
+    for (auto name : {"List1", "List2", "List3", "List4", "List5", "List6", "lblSelect", "lblSave"})
+        f.ctl(name).setVisible(false);
+    for (const auto& pair : ui::Page2Set) {
+        f.ctl(pair.box.name, pair.box.index).setVisible(false);
+        f.ctl(pair.label.name, pair.label.index).setVisible(false);
+    }
+}
+
+// The quick-start window; a word other than YES and NO leaves it as it is.
+void restoreQuickStart(MainForm& f) {
+    f.s.QuickStartSetting = ReadSetting(f.files, 3, "Fo1", kDefaultSwitch);
+    if (auto* quickStart = f.app.findWindow("frmQuickStart")) {
+        if (f.s.QuickStartSetting == "YES") quickStart->show();
+        else if (f.s.QuickStartSetting == "NO") quickStart->setVisible(false);
+    }
+}
 } // namespace
 
 std::string CountsLine(const MainState& s, std::string_view gap) {
@@ -38,39 +88,23 @@
 void MainForm::Form_Load() {
     InitHelpFile(help, kMainWindowHandle, programFolder);
 
-    for (const auto& sw : kSwitchSettings) s.*sw.setting = ReadSetting(files, 5, sw.file, kDefaultSwitch);
-    for (const auto& sw : kSwitchSettings) showSwitch(*this, sw);
+    restoreSwitches(*this);
 
     for (auto name : {"cmdPrevious1", "cmdPrev20", "cmdNext20", "lblEnter"}) ctl(name).setVisible(false);
     s.BrowseMode = 0;
     s.NextBlocked = 0;
 
-    for (const auto& setting : kColorSettings) {
-        s.*setting.loaded = ReadSetting(files, 4, setting.file, std::to_string(setting.fallback));
-        s.DialogColor = ColorFromText(s.*setting.loaded, setting.fallback);
-        ApplyColor(*this, setting.target, s.DialogColor, ColorPass::Startup);
-    }
+    restoreColors(*this);
 
     s.ListGuard = 0;
 
     if (s.ViewKind == 0) {
         ctl("lblHead").setCaption(NewRecordHint());
-        s.TitleCount = ReadIndexCount(files, 3, std::string(kTitleCountFile), std::string(kTitleIndexFile));
-        s.LaserCount = ReadIndexCount(files, 3, std::string(kLaser.countFile), std::string(kLaser.indexFile));
-        s.VHSCount = ReadIndexCount(files, 3, std::string(kVhs.countFile), std::string(kVhs.indexFile));
-        s.DVDCount = ReadIndexCount(files, 3, std::string(kDvd.countFile), std::string(kDvd.indexFile));
-        ctl("lblsorted").setCaption(CountsLine(s, " "));
+        restoreCounts(*this);
         s.ViewKind = 1;
         s.CopyDeclined = 0;
 
-        for (auto grid : {"Text1", "Text2", "Text3"})
-            for (auto* c : w.array(grid)) c->setVisible(false);
-        for (auto name : {"List1", "List2", "List3", "List4", "List5", "List6", "lblSelect", "lblSave"})
-            ctl(name).setVisible(false);
-        for (const auto& pair : ui::Page2Set) {
-            ctl(pair.box.name, pair.box.index).setVisible(false);
-            ctl(pair.label.name, pair.label.index).setVisible(false);
-        }
+        hideListsAndPage2(*this);
         w.option("optNotesoff").setValue(true);
 
         s.FileNumber = 1;
@@ -96,11 +130,7 @@
         ctl("txtCassNo").setEnabled(true);
     }
 
-    s.QuickStartSetting = ReadSetting(files, 3, "Fo1", kDefaultSwitch);
-    if (auto* quickStart = app.findWindow("frmQuickStart")) {
-        if (s.QuickStartSetting == "YES") quickStart->show();
-        else if (s.QuickStartSetting == "NO") quickStart->setVisible(false);
-    }
+    restoreQuickStart(*this);
 }
 
 void wireStartup(MainForm& f) {
